The fake Maldi library cannot write its table to a path that contains non-ASCII characters. Such a path is turned into a different one, so the table and "calls.log" land in the wrong place or nowhere. The table file should be created under exactly the path the caller passes, and the log should record that name in UTF-8. How formulas, end groups and cations are logged should stay as it is.

WriteTable receives the file name as a char16_t string and converts it with Narrow, which keeps code units below 128 and replaces every other one with '?'. That is acceptable for text that is only logged, but here the result becomes `file`, and `folder` is cut out of it to locate "calls.log". A lossy conversion therefore decides which path on disk is used. The caller, on the other hand, presumably looks for the table under the name it passed.

Take the path "/tmp/maß/t.bin". Today `file` becomes "/tmp/ma?/t.bin" and `folder` becomes "/tmp/ma?/". Since std::ofstream creates no directories, opening the log there fails unless a folder with that odd name happens to exist, and the table probably meets the same fate. If only the last component is non-ASCII, as in "/tmp/ß.bin", the log does land in "/tmp/", but the name recorded is "/tmp/?.bin". With a UTF-8 conversion, ß (U+00DF) becomes the bytes C3 9F, so both paths name the real file and folder.

I want a separate function, Utf8, for the file name and no change to Narrow. The formulas, end groups and cation go through Narrow into the log, and switching them to UTF-8 would alter log text that existing checks may compare. For ASCII paths the two functions give identical output, so `file`, `folder` and the logged name stay the same there. The standard library could also do the conversion, but std::filesystem::path needs C++17, which I would have to check against the build. It can also throw on malformed input, and I do not want an exception to leave a function called through a C interface. A short encoder avoids both concerns.

The part that needs care is surrogate pairs. A character outside the basic plane takes two char16_t units, so the loop has to combine them and skip the second one. For U+1F600, passed as D83D DE00, Narrow gives "??", while Utf8 gives the four bytes F0 9F 98 80. Reading `s[1]` is safe because `*s` is non-zero at that point, so `s[1]` is at worst the terminator, which is not a low surrogate. An unpaired surrogate has no valid UTF-8 form, so I keep '?' for it, as Narrow does. Cutting the folder at the last '/' still works on the encoded string, because every byte of a multi-byte UTF-8 sequence is at least 0x80 and cannot be mistaken for a slash.

A test should pass a table path inside an existing folder with an accented name, then check that the table exists under that path and that "calls.log" in the same folder ends its line with the UTF-8 name. A second case with a character that needs a surrogate pair would cover the four-byte branch. A plain ASCII path together with a non-ASCII formula would confirm that the formula is still logged with '?'.

@@ -23,6 +23,38 @@
   return out;
 }
 
+// File names have to reach the file system unharmed, so they are converted to
+// UTF-8. Only an unpaired surrogate, which has no UTF-8 form, becomes '?'.
+std::string Utf8(const char16_t* s) {
+  std::string out;
+  for (; *s; ++s) {
+    std::uint32_t cp = *s;
+    if (cp >= 0xD800 && cp <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+      cp = 0x10000u + ((cp - 0xD800u) << 10) + (s[1] - 0xDC00u);
+      ++s;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = '?';
+    }
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+      continue;
+    }
+    if (cp < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+      if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+  return out;
+}
+
 void PutInt32(std::ofstream& out, std::int32_t v) {
   unsigned char b[4];
   for (int k = 0; k < 4; ++k)
@@ -41,7 +73,7 @@
 
 std::int32_t WriteTable(const char* op, std::int32_t n, const char16_t* a, const char16_t* b, const char16_t* e,
                         const char16_t* c, const char16_t* f) {
-  const std::string file = Narrow(f);
+  const std::string file = Utf8(f);
   const std::string folder = file.substr(0, file.find_last_of('/') + 1);
   std::ofstream(folder + "calls.log", std::ios::app)
       << op << '|' << n << '|' << Narrow(a) << '|' << Narrow(b) << '|' << Narrow(e) << '|' << Narrow(c) << '|'
